With many threads, encoding is held back by the drawing of random pairs. The thread that reads a piece of input also draws every pair for it before the next piece can be read, so threads past a handful mostly wait their turn. On more than four threads, the draws that go into a piece's text should be made alongside the other threads' work, leaving as little as possible to be done in turn. Runs on up to four threads should keep working as they do, and the encoded output must stay byte for byte the same for any thread count, seed and delimiter.

The jobs share one sequence of draws, held in `p.encoder.random`, and today `prepare` takes each job's part of it. It counts the job's bytes that are not the delimiter and calls `primepairs_random_pairs`, which writes one pair for each of those bytes into `job.data`. Afterwards `work` only formats, because `primepairs_format_lines` reads pairs that already exist.

That split is correct, but it puts all the drawing in the part of the pipeline that runs in turn. `ParallelSink` promises that `prepare` is called in the order of the jobs and by one thread at a time. While one thread draws the pairs of its piece, no other thread can read or prepare the next one. Formatting scales with the number of threads and drawing does not, so beyond some number of threads the rate of `prepare` caps the whole run.

The order itself cannot be given up, because each job's draws start where the previous job's draws end. What can be given up is making the pairs while holding the turn. The library offers `primepairs_random_skip`, which moves a state past the draws for a number of bytes, writes nothing, and is documented to take a fraction of the time of encoding them. It also documents that a plain assignment copies a state, and that the copy draws on from the same point on another thread.

So on many threads the step done in turn becomes `hand_state`: it copies the encoder's state into `job.data`, then skips the encoder past the job's pairs. The parallel step becomes `encode_job`, which passes the copy to `primepairs_encode_lines` to draw and format in one call. The next job can be read as soon as the skip is done, and the expensive part of the drawing overlaps with other jobs.

This has a cost, which is why I do not use it for every thread count. The sequence is walked twice for each job, once by the skip and once by the encoding, so the total CPU work is probably higher than with pairs. With two threads the turn is rarely what limits the run, and the extra walk could make it slower. I therefore keep the present scheme up to `drawing_in_turn_max`, which is 4, and switch above that. The value 4 is a judgement from the structure of the code and not a measurement, so it should be checked on a machine with many cores. It is a single constant, and changing it cannot affect the output.

I also considered moving only the count of delimiters out of `prepare`. That would not work, because the state cannot be moved on by the right amount until the count is known. Both schemes need the same number, so it goes into one helper, `count_pairs`, which keeps them from disagreeing on which bytes take a pair.

The two schemes differ in three things that have to match: what prepares a job, what works it, and how large its data is. Choosing them in separate places would make it possible to pair `format_pairs` with a state instead of pairs. A small `Drawing` struct holds all three, `choose_drawing` fills it once, and both `open_jobs` and the `ParallelSink` take their functions from it. I prefer this to a flag tested inside `prepare` and `work`, since the pipeline already takes plain function pointers.

Take a job holding the four bytes `ab\nc` with LF as the delimiter. Today `count_other` gives 3, `primepairs_random_pairs` writes 3 pairs, and `primepairs_format_lines` gives the fields of `a` and `b`, a newline, then the fields of `c`. On eight threads the new path also counts 3, copies the state, and skips 3 bytes' worth of draws. Then `primepairs_encode_lines` draws for `a` and `b`, writes the newline without drawing, and draws for `c`. The text is the same, and the encoder's state ends at the same point for the next job.

Memory goes down as well. With eight threads and the default piece of 256 KiB, the present `calloc` asks for eight times 262144 bytes, which is 2 MiB of pairs. The state is 896 bytes by the library's ABI, so the same run asks for 7168 bytes of job data. The pipeline's own input and output buffers are unaffected, since `input_capacity` and `output_capacity` keep their values, and `PRIMEPAIRS_ENCODE_TEXT_MAX` also bounds what `primepairs_encode_lines` writes.

The states of neighbouring jobs lie next to each other in one allocation, and 896 bytes at an alignment of 4 do not guarantee that each state starts on its own cache line. If `encode_job` drew directly from `job.data`, two threads could keep writing to one shared line. It therefore copies the state to its stack first and only reads the shared memory. For a whole piece of input, that copy is negligible.

A few edge cases need care. A job made only of delimiters counts 0 pairs, so the skip is asked for none and the text is only newlines. A line that runs from one job into the next needs nothing special, because neither formatter writes a newline unless it meets a delimiter. The delimiter is still converted to `unsigned char` before it reaches the library, so NUL and bytes above 127 are handled as before.

The choice is made from the number of threads asked for, because `pipeline_open` needs the `work` function before `pipeline_threads` can be called. If the pipeline were to settle on fewer threads, the result would still be correct and only the balance between the two schemes would shift. With one thread no pipeline is opened, `parallel` is not passed to the sink, and the chosen `Drawing` has no effect.

Failure handling keeps its shape. `open_jobs` still returns false when either the pipeline or the job data cannot be allocated, and `encode_run` then closes the pipeline, frees the data and fails with "out of memory". The member that owns the data is now a `void *` called `draws`, since it holds either pairs or states, and both places that free it follow the new name.

A test should pin down that the output does not depend on the scheme. For one seed, it should encode the same input with 1, 4, 5 and 8 threads and compare the bytes, using a small `piece` so that many jobs are filled and the boundaries fall inside lines. The inputs should include runs of delimiters longer than a piece, a last line without its delimiter, and NUL as the delimiter. Two files read in one run are worth adding, because the end of each goes through `feed` and shows whether the encoder's state was left at the right place after the skips. The thread fuzzer already calls `encode_run`, so it probably reaches the new path once it tries more than four threads, which still has to be checked.

@@ -14,13 +14,28 @@
 
 namespace {
 
-// The program: the one sequence of draws, in feed's encoder, and the pairs
-// each job draws from it, drawn in the jobs' order by whichever thread
-// reads them, as the encoder would.
+// Threads up to which the thread that reads a job also draws its pairs.
+// One thread does so at a time: with more threads, the others would wait
+// for it, so each job then draws for itself, from a state handed to it,
+// though the sequence is walked twice for that.
+constexpr unsigned drawing_in_turn_max = 4;
+
+// The program: the one sequence of draws, in feed's encoder, which moves on
+// past each job in the jobs' order, as the encoder would, and what each job
+// is given of it: its pairs, or the state to draw them from.
 struct Program {
     LineEncoder encoder;
     Pipeline *pipeline = nullptr;
-    std::uint8_t *pairs = nullptr; // a piece's worth for each job
+    void *draws = nullptr; // every job's data, each of its Drawing's data_size
+};
+
+// How the jobs get their draws: what readies a job, in the jobs' order,
+// what works it, beside the others, and the bytes of data the one leaves
+// for the other.
+struct Drawing {
+    void (*prepare)(void *context, Job &job);
+    void (*work)(void *context, Job &job);
+    std::size_t data_size;
 };
 
 void start(void * /*context*/, const char * /*shown*/)
@@ -72,16 +87,30 @@
     return count;
 }
 
-// The job's pairs, a pair for each byte but the delimiters, drawn here:
-// the sequence moves on past them.
-void prepare(void *context, Job &job)
+// The pairs the job takes: one for each byte but the delimiters.
+std::size_t count_pairs(const Program &p, const Job &job)
+{
+    return count_other(job.input + job.start, job.size, p.encoder.delimiter);
+}
+
+// The job's pairs, drawn here: the sequence moves on past them.
+void draw_pairs(void *context, Job &job)
 {
     auto &p = *static_cast<Program *>(context);
-    primepairs_random_pairs(&p.encoder.random, count_other(job.input + job.start, job.size, p.encoder.delimiter),
-                            static_cast<std::uint8_t *>(job.data));
+    primepairs_random_pairs(&p.encoder.random, count_pairs(p, job), static_cast<std::uint8_t *>(job.data));
 }
 
-void work(void *context, Job &job)
+// The state the job's pairs are drawn from, for the job to draw them: the
+// sequence skips them.
+void hand_state(void *context, Job &job)
+{
+    auto &p = *static_cast<Program *>(context);
+    *static_cast<primepairs_random *>(job.data) = p.encoder.random;
+    primepairs_random_skip(&p.encoder.random, count_pairs(p, job));
+}
+
+// The job's text, from the pairs draw_pairs left.
+void format_pairs(void *context, Job &job)
 {
     const auto &p = *static_cast<const Program *>(context);
     job.output_size =
@@ -89,30 +118,48 @@
                                 static_cast<const std::uint8_t *>(job.data), job.output);
 }
 
+// The job's text, drawn from the state hand_state left: from a copy on this
+// thread's stack, as the jobs' states may share cache lines.
+void encode_job(void *context, Job &job)
+{
+    const auto &p = *static_cast<const Program *>(context);
+    primepairs_random random = *static_cast<const primepairs_random *>(job.data);
+    job.output_size = primepairs_encode_lines(&random, job.input + job.start, job.size,
+                                              static_cast<unsigned char>(p.encoder.delimiter), job.output);
+}
+
 bool emit(void *context, Job &job)
 {
     return output_text(*static_cast<Program *>(context)->encoder.out, job.output, job.output_size);
 }
 
-// The pipeline and room for each of its jobs' pairs; false without memory.
-bool open_jobs(Program &p, unsigned threads, std::size_t piece)
+Drawing choose_drawing(unsigned threads, std::size_t piece)
+{
+    if (threads <= drawing_in_turn_max) {
+        return {draw_pairs, format_pairs, piece};
+    }
+    return {hand_state, encode_job, sizeof(primepairs_random)};
+}
+
+// The pipeline and room for each of its jobs' data; false without memory.
+bool open_jobs(Program &p, const Drawing &drawing, unsigned threads, std::size_t piece)
 {
     p.pipeline = pipeline_open({.threads = threads,
                                 .input_capacity = piece,
                                 .output_capacity = PRIMEPAIRS_ENCODE_TEXT_MAX(piece),
-                                .work = work,
+                                .work = drawing.work,
                                 .emit = emit,
                                 .context = &p});
     if (p.pipeline == nullptr) {
         return false;
     }
     const unsigned count = pipeline_threads(*p.pipeline);
-    p.pairs = static_cast<std::uint8_t *>(std::calloc(count, piece));
-    std::uint8_t *pairs = p.pairs;
-    for (unsigned i = 0; pairs != nullptr && i < count; ++i, pairs += piece) {
-        pipeline_job(*p.pipeline, i).data = pairs;
+    p.draws = std::calloc(count, drawing.data_size);
+    char *data = static_cast<char *>(p.draws);
+    for (unsigned i = 0; data != nullptr && i < count; ++i, data += drawing.data_size) {
+        pipeline_job(*p.pipeline, i).data = data;
     }
-    return p.pairs != nullptr;
+    return p.draws != nullptr;
 }
 
 } // namespace
@@ -123,17 +170,18 @@
     primepairs_random_seed(&p.encoder.random, settings.seed);
     p.encoder.delimiter = settings.delimiter;
     p.encoder.out = &out;
-    if (settings.threads > 1 && !open_jobs(p, settings.threads, settings.piece)) {
+    const Drawing drawing = choose_drawing(settings.threads, settings.piece);
+    if (settings.threads > 1 && !open_jobs(p, drawing, settings.threads, settings.piece)) {
         pipeline_close(p.pipeline);
-        std::free(p.pairs);
+        std::free(p.draws);
         return fail("out of memory");
     }
     const bool never_failed = false;
-    const ParallelSink parallel{p.pipeline, settings.piece, split, prepare};
+    const ParallelSink parallel{p.pipeline, settings.piece, split, drawing.prepare};
     const InputSink sink{start, feed, finish,        abandon,
                          end,   &p,   &never_failed, p.pipeline != nullptr ? &parallel : nullptr};
     const int status = read_inputs_through(names, count, settings.read_size, out, sink);
     pipeline_close(p.pipeline);
-    std::free(p.pairs);
+    std::free(p.draws);
     return status;
 }
